Make a failed display mode switch go back to the mode the game was in. Today, if the new mode cannot be made, for example because full screen is refused, the failure is ignored: the switch ends with back buffer 1001 empty and its last frame thrown away. A switch that is begun and ended without re-creating the display loses that buffer too. In both cases the player should keep the previous display and the last frame. Return values stay as they are, and DXGLdevice should name the previous mode after a failed switch to a different one, even when that mode cannot be made again.

A mode switch has three steps. DXGLbackupSurfs takes the record of surface 1001 out of SurfTable and keeps it in gSavedBack, DXGLrecreate calls DXGLinit with the requested mode, and DXGLrestoreSurfs copies the held picture into the new back buffer and frees the held record. The weak point is the middle step: DXGLrecreate drops the result of DXGLinit, although the header says that DXGLinit returns 0 without a window or on failure.

When DXGLinit fails, the remaining steps make things worse. DXGLbackupSurfs has already set SurfTable[SURF_BACK] to null, so DXGLrestoreSurfs finds no back buffer. The lock of a missing surface gives null, the copy is skipped, and DXGLfreeSurf still destroys the held record. The only copy of the last frame is therefore lost in exactly the case where it matters most.

Take a display that is ready at 800, 600, 32 with flags 0x300, and a call DXGLchangeMode(800, 600, 32, 0x304) for which full screen is refused. Under the present lines DXGLinit returns 0, nobody looks at it, DXGLrecreate returns 1, and the switch ends with entry 1001 null. DXGLinit has probably released the primary surface and the other back buffer before it fails, so the game would have nothing left to draw into.

The information needed to recover is cheap to keep. DXGLdevice holds width, height, depth, flags and ready, so DXGLbackupSurfs can copy the whole structure into gModeBefore as the switch begins. It has to be taken there, because a failing DXGLinit may change DXGLdevice. The copied ready also says whether there was a display to go back to at all.

DXGLrecreate then checks the result. In the example, gModeBefore.ready is 1 and its flags 0x300 differ from 0x304, so initModeBefore calls DXGLinit with 800, 600, 32 and 0x300. If that succeeds, a back buffer exists again, DXGLrestoreSurfs copies the last frame into it, and DXGLdevice.flags reads 0x300. The fallback has to run while gRecreating is still true, because the header promises that surfaces 0..999 are released only outside a mode switch.

The alternative would be to hold the primary surface and both back buffers aside and put them all back on failure. That avoids allocating again, but it keeps two complete displays in memory during every switch, including the successful ones, and the window itself would still have to be returned to its old mode separately. DXGLinit already does both jobs from four parameters, so calling it a second time is the smaller and safer way.

I do not try the same mode twice. The shell calls DXGLchangeMode with DXGLdevice.flags, probably to rebuild a lost display, and there the requested mode normally equals the previous one. Repeating an identical request straight after it failed has little chance of a different outcome, so isModeBefore compares width, height and flags and skips the fallback when they match. The depth is left out, because the header says that surfaces are always 32-bit. Such a failed rebuild ends as it does now.

The previous mode may also fail, for instance when the window no longer exists. Then there is still no display, as today, and the held record is freed. One thing does change: initModeBefore writes the previous mode into DXGLdevice and sets ready to 0. A later rebuild that passes DXGLdevice.flags then asks for the last mode that worked and not for the one that was just refused.

A second case has the same symptom. If DXGLbackupSurfs is followed directly by DXGLrestoreSurfs, the display is never touched and DXGLdevice.ready stays 1, yet entry 1001 ends up null and the picture is freed. With ready at 1 and the entry empty, DXGLrestoreSurfs can simply put the held record back into SurfTable[SURF_BACK], with no copying. I tie this to ready on purpose: after a total failure, a lone back buffer without a primary surface would be a half-built display, and code elsewhere may not expect that.

DXGLrestoreSurfs now has two outcomes for the held record: put it back, or copy it and free it. Leaving the row loop inside one branch would nest it deeply, so I move it into copyPicture. The arithmetic stays the same: the smaller width and height of the two surfaces, four bytes per pixel, each surface with its own pitch, and no copying when either lock gives null. A successful switch therefore keeps the same picture as before.

The return values should not change. The header documents DXGLchangeMode as returning 1 and DXGLrecreate as returning 0 only outside a switch, and existing tests assert these results. A caller that wants to know which mode it got can read DXGLdevice.flags together with DXGLdevice.ready. The shell's own FullScreen variable may disagree with DXGLdevice after a refused switch. That should be checked on the shell side, but it is better than having no surfaces at all.

Tests should first pin down the refused switch. A width of 0 is an easy trigger, since an existing test already expects DXGLinit(0, 600, 32, 0x300) to return 0. After DXGLchangeMode(0, 600, 32, flags) on a ready 800x600 display, ready should be 1, the width 800, and a pixel written to surface 1001 beforehand should still be there, as should a surface from the script range. A second test should begin and end a switch without re-creating and expect the same record in entry 1001. A third should start without a display and check that a failed switch leaves ready at 0.

@@ -19,6 +19,37 @@
 // The record of back buffer 1001 held aside during a switch, so that the
 // re-created back buffer starts with the last frame's picture.
 SurfRec* gSavedBack = nullptr;
+// The mode in force when the switch began, to go back to when the new one
+// cannot be made; its ready is 0 when there was no display at that time.
+DisplayDevice gModeBefore = {};
+
+// True when a mode is the one the switch began with. The depth does not
+// count: it is only kept, the surfaces are always 32-bit.
+bool isModeBefore(int width, int height, uint32_t flags) {
+  return gModeBefore.width == width && gModeBefore.height == height && gModeBefore.flags == flags;
+}
+
+// Makes the display in the mode the switch began with. When that fails too,
+// DXGLdevice names that mode, not ready, so that a later rebuild asks for it.
+void initModeBefore() {
+  const DisplayDevice& m = gModeBefore;
+  if (DXGLinit(m.width, m.height, m.bitsPerPixel, m.flags)) return;
+  DXGLdevice = m;
+  DXGLdevice.ready = 0;
+}
+
+// Copies the top left part that both surfaces have; nothing when either of
+// them is missing.
+void copyPicture(SurfRec* dst, SurfRec* src) {
+  uint8_t* to = DXGLlockSurf(dst, 1);
+  const uint8_t* from = DXGLlockSurf(src, 1);
+  if (!to || !from) return;
+  int w = std::min(dst->width, src->width);
+  int h = std::min(dst->height, src->height);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * dst->pitch, from + static_cast<size_t>(y) * src->pitch,
+                static_cast<size_t>(w) * 4);
+}
 }  // namespace
 
 int DXGLreleaseAll() {
@@ -65,6 +96,7 @@
   // aside, because re-creating the display makes new back buffers.
   gSavedBack = SurfTable[SURF_BACK];
   SurfTable[SURF_BACK] = nullptr;
+  gModeBefore = DXGLdevice;
   gSwitching = true;
   return 1;
 }
@@ -72,7 +104,10 @@
 int DXGLrecreate(int width, int height, int bitsPerPixel, uint32_t flags) {
   if (!gSwitching) return 0;
   gRecreating = true;
-  DXGLinit(width, height, bitsPerPixel, flags);
+  int made = DXGLinit(width, height, bitsPerPixel, flags);
+  // Without the new mode, go back to the one before; the same mode is not
+  // tried twice. Still inside gRecreating: the script surfaces stay.
+  if (!made && gModeBefore.ready && !isModeBefore(width, height, flags)) initModeBefore();
   const DXGLviewRec& v = DXGLviewParams;
   DXGLsetFov(v.nearHalf);
   DXGLupdateView(v.eye, v.distance, v.angles);
@@ -83,17 +118,14 @@
 int DXGLrestoreSurfs() {
   if (!gSwitching) return 0;
   if (gSavedBack) {
-    SurfRec* back = SurfTable[SURF_BACK];
-    uint8_t* to = DXGLlockSurf(back, 1);
-    const uint8_t* from = DXGLlockSurf(gSavedBack, 1);
-    if (to && from) {
-      int w = std::min(back->width, gSavedBack->width);
-      int h = std::min(back->height, gSavedBack->height);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(to + static_cast<size_t>(y) * back->pitch, from + static_cast<size_t>(y) * gSavedBack->pitch,
-                    static_cast<size_t>(w) * 4);
+    if (DXGLdevice.ready && !SurfTable[SURF_BACK]) {
+      // Nothing was re-created in this switch: the display is still the old
+      // one, and its back buffer returns to its place.
+      SurfTable[SURF_BACK] = gSavedBack;
+    } else {
+      copyPicture(SurfTable[SURF_BACK], gSavedBack);
+      DXGLfreeSurf(gSavedBack);
     }
-    DXGLfreeSurf(gSavedBack);
     gSavedBack = nullptr;
   }
   DXGLpauseLoader(0);
@@ -101,6 +133,8 @@
   return 1;
 }
 
+// Ends in the mode asked for or, when that cannot be made, in the one before;
+// DXGLdevice tells which, and its ready is 0 when neither could be made.
 int DXGLchangeMode(int width, int height, int bitsPerPixel, uint32_t flags) {
   DXGLbackupSurfs();
   DXGLrecreate(width, height, bitsPerPixel, flags);
